Popup menus take no account of the Windows high contrast mode. Depending on the menu style, their outline is a single shadow-coloured line or a raised edge. The scroll arrows of a tall popup are tiny, and a fading popup is half transparent while it opens. People who rely on high contrast need to see where a menu ends and that it scrolls.

In that mode, give popups a strong outline in the menu text colour and larger scroll arrows set apart from the items, and do not fade them in. An open popup should follow when the mode is switched. Outside high contrast, appearance and animation stay as they are.

PopupNCPaintProc picks between two frames. With flat menus it draws one line in COLOR_BTNSHADOW and two lines in the window's own colour. Otherwise it draws a raised edge with DrawEdge and one COLOR_BTNFACE line. Both depend on shading colours, and shading is what a high contrast scheme does not promise to keep distinct from the background. The pair that such a scheme does keep apart is menu text on menu background, so the outline should use COLOR_MENUTEXT.

The frame's thickness must not change. The comment above the branches says that each paints three pixels, and the non-client area is probably reserved at the same width for layout and placement. I therefore add a third branch that fills the same three rings differently: the outer two in COLOR_MENUTEXT and the innermost in the window's colour. On a flat-menu system the rings from outside in are shadow, face, face today. In high contrast they become text, text, face. The new branch is tested first, because flat menus may be enabled at the same time and would otherwise win.

The scroll arrows already use COLOR_MENUTEXT, so their colour is fine and their size is the problem. They are triangles with a base half-width of 3 and a height of 3, centred in a band of 19 pixels. I introduce one value, half, that gives both the half-width and the height. It is 3 normally and 6 in high contrast. The base sits half / 2 from the centre and the tip lies half beyond the base on the other side. This replaces the two hand-written sets of points with one formula for both directions.

The formula has to reproduce today's points exactly. Take a client width of 100 and the upper arrow: cx is 50 and cy is 9, so the present points are (47, 10), (53, 10) and (50, 7). With half at 3, base is 9 + 1 = 10 and tip is 7, which is the same triangle. With half at 6, the points are (44, 12), (56, 12) and (50, 6), still well inside the band. For a lower arrow in a client height of 300 the band starts at 281 and cy is 290. Today the base is at 289 and the tip at 292; in high contrast they move to 287 and 293.

A larger triangle alone does not show where the items stop, so in high contrast I also draw a one-pixel line across the inner edge of each visible band. In the example the upper line is at y 18 and the lower one at y 281. Both rows belong to the bands, so the line takes nothing from the area between them. I considered filling the whole band with the text colour and inverting the arrow, but that could easily be mistaken for a selected item.

ShowingChanged is the third part. It animates when the system asks for menu animation and there is either a fade or a direction to slide. A fade blends the popup with whatever lies behind it, which lowers contrast for as long as it runs. I compute fade once, as the system setting with high contrast excluded, and use it both in the condition and in the call to StartPopupAnimation. With MenuFade on and a direction of 0, the popup animates today; in high contrast animate becomes false and the popup takes the plain path, including notice 3. With a non-zero direction it slides instead, because sliding does not make it transparent. Switching off animation altogether would override a separate user setting without need.

The mode can change while a popup is open, since Windows has a keyboard shortcut for it. The system then sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST as WParam to top-level windows. The window procedure has no case for that message, so I add one that invalidates the client area and the frame. RDW_FRAME matters here, because an ordinary invalidation leaves the non-client border alone. The case then breaks, so the message still gets its normal handling.

The mode itself is read by a small file-local function that calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. I query it at each use instead of storing it. A stored value would need a place in the class and could be stale during a repaint, while the query is cheap next to painting a popup. If the call fails, the function returns false and the popup looks as it does today. The toolbar settings object may be a natural home for this later, but only popup windows need it here.

The theme code derives its own popup windows from TTBPopupWindow. Any of them that replaces the frame or arrow painting probably keeps its own look in high contrast, and that still has to be checked separately. A derived window that uses these functions as they are gets the new appearance without any change, because no signature moves.

A test should pin the normal mode first: the three frame rings and the arrow pixels for a known client size must match today's. In high contrast it should check that the outer two rings have the menu text colour, that the upper arrow spans rows 6 to 12, and that row 18 carries the separating line. It should also check that a popup with fade enabled and direction 0 reports notice 3 and never asks with notice 1. Such a test changes a desktop-wide setting, so it must restore the previous state even when a check fails.

@@ -15,6 +15,17 @@
 #include "gui/Hints.h"
 #include "toolbar/TBCommonWin.h"
 #include "toolbar/TBSettings.h"
+
+namespace {
+
+// Asked anew each time, because the user can switch the mode while a popup is open.
+bool PopupHighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The popup view.
@@ -116,9 +127,18 @@
   GetWindowRect(Wnd, &r);
   // A window DC has its origin at the window's corner, so the screen rectangle is moved to 0, 0.
   OffsetRect(&r, -r.left, -r.top);
-  // Both branches paint a border three pixels thick: one shadow and two face lines, or a two-pixel
-  // edge and one face line.
-  if (AreFlatMenusEnabled()) {
+  // Every branch paints a border three pixels thick: two text-coloured lines and one face line, one
+  // shadow and two face lines, or a two-pixel edge and one face line.
+  if (PopupHighContrastOn()) {
+    // The scheme keeps the menu text apart from the menu's background, but not the shading colours.
+    HBRUSH text = GetSysColorBrush(COLOR_MENUTEXT);
+    for (int i = 0; i < 2; ++i) {
+      FrameRect(DC, &r, text);
+      InflateRect(&r, -1, -1);
+    }
+    const TOwnedBrush face = SolidBrush(ColorToRGB(w ? w->Color() : clMenu));
+    FrameRect(DC, &r, face);
+  } else if (AreFlatMenusEnabled()) {
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
     FrameRect(DC, &r, shadow);
     const TOwnedBrush face = SolidBrush(ColorToRGB(w ? w->Color() : clMenu));
@@ -186,6 +206,11 @@
         return;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // The border and the arrows look different in high contrast, so both areas are painted again.
+      if (Message.WParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      break;
     case WM_MOUSEACTIVATE:
       // A click must not activate the popup: the menu loop ends as soon as the active window
       // changes.
@@ -242,12 +267,14 @@
     return;
   }
   TTBSystemSettings& s = SystemSettings();
+  // A fading popup is half transparent, so in high contrast it slides or is shown at once.
+  const bool fade = s.MenuFade() && !PopupHighContrastOn();
   // Animates only when no item is selected yet, the parent view does not forbid it, the system has
   // menu animation on with a fade or a direction to slide, and the window is not yet on screen.
   const bool animate = !FView->Selected() && !(FParentViewAtCreation && (FParentViewAtCreation->State() & vsNoAnimation)) &&
-                       s.MenuAnimation() && (s.MenuFade() || FAnimationDirection != 0) && !IsWindowVisible(h);
+                       s.MenuAnimation() && (fade || FAnimationDirection != 0) && !IsWindowVisible(h);
   if (animate && SendMessageW(h, kTBPopupWindowNotice, 1, 0) == 0) {
-    StartPopupAnimation(h, s.MenuFade(), FAnimationDirection);
+    StartPopupAnimation(h, fade, FAnimationDirection);
     return;
   }
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -268,19 +295,21 @@
   RECT cr;
   GetClientRect(handle_, &cr);
   const COLORREF color = GetSysColor(COLOR_MENUTEXT);
+  const bool highContrast = PopupHighContrastOn();
+  // Half the width of an arrow's base, and also the arrow's height.
+  const int half = highContrast ? 6 : 3;
   auto arrow = [&](int bandTop, bool up) {
     // With a band of 19, the centre is 9 below the band's top; the upper arrow then has its base
-    // at 10 and its tip at 7.
+    // at 10 and its tip at 7, or at 12 and 6 in high contrast.
     const int cx = cr.right / 2, cy = bandTop + kTBScrollArrowBand / 2;
-    POINT p[3];
-    if (up) {
-      p[0] = {cx - 3, cy + 1};
-      p[1] = {cx + 3, cy + 1};
-      p[2] = {cx, cy - 2};
-    } else {
-      p[0] = {cx - 3, cy - 1};
-      p[1] = {cx + 3, cy - 1};
-      p[2] = {cx, cy + 2};
+    const int base = up ? cy + half / 2 : cy - half / 2;
+    const int tip = up ? base - half : base + half;
+    const POINT p[3] = {{cx - half, base}, {cx + half, base}, {cx, tip}};
+    if (highContrast) {
+      // A line along the band's inner edge sets the arrow apart from the items.
+      const int edge = up ? bandTop + kTBScrollArrowBand - 1 : bandTop;
+      const RECT line{0, edge, cr.right, edge + 1};
+      FillRect(dc, &line, GetSysColorBrush(COLOR_MENUTEXT));
     }
     const TOwnedPen pen = SolidPen(1, color);
     const TOwnedBrush brush = SolidBrush(color);
